The drawing benchmarks time some work that does not belong to what they claim to measure, and leave out some that does. BM_StartToFirstFrame is described as the time from nothing to the first drawn frame, yet its figure also includes emptying the picture cache and tearing the whole table down. In BM_DrawTableFrame the first repetition pays for sizing the shared target, which its own comment says no real frame pays, and screen_copies misses the release of the draw list that the reported time includes. Please make the figures match their descriptions, keeping benchmark names, repetitions and counters as they are.

BM_StartToFirstFrame has its whole body inside the timed loop. Each iteration calls art::ClearPictureCache(), constructs a Table on the stack, requests a frame, runs it, and then destroys the Table at the closing brace, before the loop takes its next step and the timer stops. The comment promises a figure from nothing to the first drawn frame, but the reported time also covers freeing the pictures left by the previous repetition and destroying the app, scene, fonts, renderer and stage picture. No player waits for either before seeing the first frame.

To put illustrative values on it, suppose clearing the cache takes 5 ms, the start itself 400 ms and the teardown 15 ms. The present lines report 420 ms, and a change that only makes shutdown slower looks like a slower start. With the clear and the teardown outside the timing, the same run reports 400 ms. The very first repetition may find little in the cache to free, so today the repetitions do not even carry the same extra work.

For this benchmark I pause the timer around ClearPictureCache() and again around the destruction. A stack object cannot be destroyed before the end of its scope, so the Table moves into a std::unique_ptr, which I reset while the timer is paused. I could instead lift the clear and the Table out of the loop, since the benchmark is registered with Iterations(1), but that would silently go wrong if someone raised the iteration count. Pausing has a small cost of its own, which does not matter for a benchmark reported in milliseconds. The timer has to be resumed after the reset, because the loop expects it to be running when it ends.

BM_DrawTableFrame has two smaller faults of the same sort. The target is a static engine::Image so that repetitions share it, and the comment says a fresh one costs an allocation and a clear of 8 MB that no real frame pays. But the static starts out empty, and SoftwareRenderer::Render is what gives it the list's size, so the first repetition pays exactly that cost inside the timed loop. The frame the table setup draws does not help, because it goes into the stage's own image. One slow sample hardly moves the median, but it does raise the mean and the spread.

I draw once into the target before the loop whenever target.Empty() is true. On the first call the width and height are 0, so the extra Render runs; on later calls the target has its size and the check costs nothing worth counting. Resizing the Image by hand would also be possible, but Render already owns that step, and going through it leaves the target exactly as a previous frame would. The timed frame still calls Invalidate(), so it draws every pixel as before and gains no advantage from the picture already being there.

The second fault is in the counter. ThreadSeconds() is read for the last time while the DrawList is still alive, so the seconds behind screen_copies stop before the list is released, whereas the library's own timer runs on through its destruction. If building and drawing take 9.0 ms, releasing the list takes 0.3 ms and one copy takes 1.5 ms, the reported time is about 9.3 ms but screen_copies is 6.0, which corresponds to 9.0 ms. With the list in an inner scope that closes before the final reading, the counter becomes 6.2 and both figures describe the same frame.

I prefer counting the release to excluding it, because a frame that builds its own list also has to free it. The items counter is read inside the scope and stored in a variable declared outside the loop, so it keeps its value. Names, units, repetition counts and aggregates stay the same, though start times recorded earlier will not be directly comparable with new ones.

There is no sensible unit test for a timing figure. What deserves checking is that both benchmarks still run to completion with their registered repetitions, that items is unchanged, and that screen_copies multiplied by the copy time comes close to the reported processor time. For the start benchmark, a temporary delay placed in the destructor of Table should leave the reported time alone, while the same delay in its constructor should show up in full.

@@ -136,18 +136,25 @@
     return t;
   }();
   // One target for every repetition, as a window keeps its frame: a fresh one would cost an
-  // allocation and a clear of 8 MB that no real frame pays.
+  // allocation and a clear of 8 MB that no real frame pays. The first drawing gives it its size,
+  // so that one is done here, before the timing starts.
   static engine::Image target;
+  if (target.Empty())
+    table->renderer.Render(engine::BuildDrawList(*table->app), target);
   size_t items = 0;
   double seconds = 0;
   for (auto _ : state) {
     const double start = bench::ThreadSeconds();
-    engine::DrawList list = engine::BuildDrawList(*table->app);
-    items = list.items.size();
-    // Nothing moves here, so every frame is drawn whole, as after the window was uncovered.
-    table->renderer.Invalidate();
-    table->renderer.Render(list, target);
-    benchmark::DoNotOptimize(target.pixels.data());
+    // The list goes at the end of this block: letting it go is a part of the frame, in the
+    // counter below as in the time the benchmark reports.
+    {
+      engine::DrawList list = engine::BuildDrawList(*table->app);
+      items = list.items.size();
+      // Nothing moves here, so every frame is drawn whole, as after the window was uncovered.
+      table->renderer.Invalidate();
+      table->renderer.Render(list, target);
+      benchmark::DoNotOptimize(target.pixels.data());
+    }
     seconds += bench::ThreadSeconds() - start;
   }
   state.counters["items"] = static_cast<double>(items);
@@ -178,14 +185,22 @@
 BENCHMARK(BM_FullScreenCopy1920x1080)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // From nothing to the first drawn frame: the app, the fonts, the resources, the pictures of
-// the table drawn from scratch, the scene built and one frame drawn.
+// the table drawn from scratch, the scene built and one frame drawn. Emptying the picture cache
+// before it and taking the table down after it are no part of a start, so they are not timed.
 void BM_StartToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
+    state.PauseTiming();
     art::ClearPictureCache();
-    Table table;
-    table.stage.RequestFrame();
-    table.app->Frame(1.0 / 60);
-    benchmark::DoNotOptimize(table.stage.image().pixels.data());
+    state.ResumeTiming();
+
+    auto table = std::make_unique<Table>();
+    table->stage.RequestFrame();
+    table->app->Frame(1.0 / 60);
+    benchmark::DoNotOptimize(table->stage.image().pixels.data());
+
+    state.PauseTiming();
+    table.reset();
+    state.ResumeTiming();  // the loop ends with the timer running
   }
 }
 BENCHMARK(BM_StartToFirstFrame)
